The long-tag case of the list screen uses a tag that begins with 52 identical letters. A row that skips the tag's first character therefore looks the same as a correct one, and the case passes. The case should notice a tag shown from the wrong character and a highlight reaching column 80. It should also cover a tag that exactly fills its field, and the colours of the last list row and the lower frame line.

The tag in this case is 52 A's followed by "BCDEFGHI", and the checks expect 51 A's from column 29. That does catch a cut made one character too late, because the 52nd A would land in column 80. It says nothing about which 51 characters are shown, though. If the drawing started at the second character of the tag, columns 29 to 79 would still hold 51 A's and column 80 would still be blank, so the case would pass on a wrong row.

The cause is the test data, not the way the checks are made, so I keep the structure and change the tag. The expected text becomes a literal of 51 characters, the alphabet, the ten digits and then A to O, and the tag is that text with "PQRSTUVWX" after it. The total stays at 60 characters. No two neighbours are alike, so any shift by one place changes the text. With the present tag, taking characters 2 to 52 gives 51 A's and matches; with the new one it gives a text that starts with B and ends with P, and CellsAre fails at column 29. A cut one character late still shows, this time as a P in column 80. I could derive the expected text with substr from the tag, but a literal beside its own continuation makes the cut point readable and does not repeat the operation under test.

Two colour gaps belong to the same question of where the tag field ends. Column 80 of row 6 is checked for its character alone, so a highlight that painted one extra blank cell would go unseen; I add a check that its background is black. On row 23 RowText compares characters without colours, so I also check the 51 highlighted cells there, and the lower frame line in its light grey. The existing text comparisons for both rows stay, since they also show that nothing follows the expected text.

The boundary itself deserves a row too. A tag of exactly 51 characters needs no cutting and should appear whole, with column 80 blank. I put it in a third area on row 8 inside the existing loop, so it is drawn plain for both cursor positions while the checks on rows 6 and 7 keep their meaning. It guards against a cut that treats a full field as already too long.

These expectations follow from the header, which gives the tag the rest of the row but its last column and puts kTagCol at 29. The one assumption I make about the drawing code is that it shows letters and digits of a tag unchanged, which is very probably so, because the numbered areas already use both. The case should pin down the first and last visible characters, the extent of the highlight and the exact fit.

@@ -272,9 +272,11 @@
 // Cut where the frame lines end: the next row keeps its bars and mark, and
 // the last list row leaves the lower frame line whole.
 TEST(ListRows, ALongTagIsCutAtColumnSeventyNine) {
-  // The tag field holds 80 - 29 = 51 characters, columns 29 to 79. With 52 A's in front, a cut one
-  // character late would put an A in column 80.
-  const std::string tag = std::string(52, 'A') + "BCDEFGHI";
+  // The tag field holds 80 - 29 = 51 characters, columns 29 to 79: these. No two neighbours are
+  // alike, so a tag shown from one character too early or too late differs from the expected text.
+  const std::string shown = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNO";
+  // A cut one character late would put the P in column 80.
+  const std::string tag = shown + "PQRSTUVWX";
   // The tag is written both by DrawRow and by HighlightRow; moving the cursor checks that the two
   // cut it alike.
   for (uint16_t cursor : {1, 2}) {
@@ -282,22 +284,31 @@
     SelectorNode t;
     t.Add("EchoArea " + tag + " echo\\long");
     t.Add("EchoArea SHORT echo\\short");
+    t.Add("EchoArea " + shown + " echo\\fits");
     t.Show(t.List(1, cursor));
     const CellScreen& s = t.screen();
     if (cursor == 1) {
-      EXPECT_TRUE(CellsAre(s, 29, 6, std::string(51, 'A'), kBlack, kLightGrey));
+      EXPECT_TRUE(CellsAre(s, 29, 6, shown, kBlack, kLightGrey));
     } else {
-      EXPECT_TRUE(CellsAre(s, 29, 6, std::string(51, 'A'), kWhite));
+      EXPECT_TRUE(CellsAre(s, 29, 6, shown, kWhite));
       EXPECT_TRUE(CellsAre(s, 29, 7, "SHORT", kBlack, kLightGrey));
     }
+    // Neither the tag nor its highlight reaches column 80.
     EXPECT_EQ(s.At(80, 6).ch, ' ');
+    EXPECT_EQ(s.At(80, 6).bg, kBlack);
+    // A tag that fills the field exactly is shown whole.
+    EXPECT_TRUE(CellsAre(s, 29, 8, shown, kWhite));
+    EXPECT_EQ(s.At(80, 8).ch, ' ');
     EXPECT_EQ(s.Text(1, 7, 6), "| |   ");
   }
   SelectorNode t;
   t.AddNumbered(17);
   t.Add("EchoArea " + tag + " echo\\long");
   t.Show(t.List(1, 18));
-  EXPECT_EQ(t.screen().RowText(23).substr(28), std::string(51, 'A'));
+  EXPECT_EQ(t.screen().RowText(23).substr(28), shown);
+  EXPECT_TRUE(CellsAre(t.screen(), 29, 23, shown, kBlack, kLightGrey));
+  // The lower frame line keeps its colours as well as its text.
+  EXPECT_TRUE(CellsAre(t.screen(), 1, 24, kFrame, kLightGrey));
   EXPECT_EQ(t.screen().RowText(24),
             "===============================================================[Esc to quit]===");
 }
